When a report of an issued run has been replaced more than once since, the correction counts the newest replacement's lines as late, on top of the replacement note. Later replacements should be treated like the first, so that the label is not shown the same change twice.

`replaced_reports` goes through the run's reports, skips those still loaded, and reads the "replaced" event of each other one. It then writes a note and puts the id under "by" into `replacing`. That id is the direct successor only. The comment at the insertion gives the set's purpose: `late_lines` leaves these reports out, so that a replacement's lines are not reported as late as well. If the successor has itself been replaced, the set holds a report that is no longer in force and misses the one that is.

Suppose the run counted r1, r1 was replaced by r2, and r2 by r3, which is in force with 40 sale lines in the period. Today `replacing` is {r2}, so r3 looks like an unrelated import and its 40 lines are counted as late beside the note on r1. With the replacements followed, the set is {r2, r3} and those lines are no longer counted as late. For a single replacement, r1 by r2 with r2 loaded, the set is {r2} both before and after.

I turn the loop into a work list that starts with the run's reports in their set order and grows by each newly met replacement. This reuses the existing event lookup and its checks on "by", where a separate walk would need a second copy of them. Only the run's own reports get a note, and "by" keeps naming the direct successor: pointing it at the last report would alter what readers of the note get today. The run's reports come first in the list, so the notes keep their order.

Replacement events could form a loop, so a replacement is queued only when its insertion into `replacing` is new and it is not one of the run's reports, which are queued already. Each id has to be copied out of the list, because appending can move the elements. A chain whose last report has no readable "replaced" event simply ends there. Tests should pin down the r1, r2, r3 case with one note and no late lines, two run reports replaced by the same report, and a loop that terminates.

@@ -38,13 +38,16 @@
 }
 
 // The notes of the run's reports that are no longer in force, and the set of reports that
-// replaced them.
+// replaced them, directly or by replacing a replacement.
 std::expected<terms::TextSet, PeriodsError> replaced_reports(store::WorkspaceDb& db, const terms::TextSet& run_reports,
                                                              const std::vector<statement_run::LoadedReport>& loaded,
                                                              std::vector<json>& changes) {
   terms::TextSet replacing;
-  for (const std::string& id : run_reports) {
-    // A report of the run that is among the loaded ones is still in force and needs no note.
+  // The run's reports in their order, then the replacements met on the way.
+  std::vector<std::string> pending(run_reports.begin(), run_reports.end());
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    const std::string id = pending[at];  // a copy: `pending` grows below
+    // A report that is among the loaded ones is still in force: nothing to note or to follow.
     const bool present = std::ranges::any_of(loaded, [&](const auto& report) { return report.id == id; });
     if (present) continue;
     auto events = store::read_events(db, "lifecycle_event", "report:" + id);
@@ -57,15 +60,18 @@
       continue;
     }
     const std::string by = replaced->value["by"].get<std::string>();
+    // late_lines leaves these reports out, so the lines of a replacement are not reported as late
+    // on top of the replacement note. A replacement may have been replaced in turn, so each new
+    // one is looked up as well; one met before is not, which also ends a loop of replacements.
+    if (replacing.insert(by).second && !run_reports.contains(by)) pending.push_back(by);
+    // Only the run's own reports get a note.
+    if (!run_reports.contains(id)) continue;
     auto name = statement_run::load_report(db, id);
     if (!name) return store_failure(name);
     auto by_name = statement_run::load_report(db, by);
     if (!by_name) return store_failure(by_name);
     changes.push_back(json{{"by", by}, {"byName", *by_name}, {"kind", "report_replaced"}, {"name", *name},
                            {"report", id}});
-    // late_lines leaves these reports out, so the lines of a replacement are not reported as late
-    // on top of the replacement note.
-    replacing.insert(by);
   }
   return replacing;
 }
